The click rules test checks Pressed() right after the press and again after the release, but not while a held pointer moves. A button that kept looking pressed after the pointer left it would pass. The test should also pin the pressed state once the moves are done, in every case, and cover a pointer that leaves and stays out, and leaving with the right button.

The clickRules test presses at (20, 20), replays the moves of its row, releases, and then compares the click count. It reads Pressed() twice, directly after the press and after the release. Between those two points the moves run, and nothing looks at the state they leave behind. ButtonControl1 promises that Pressed() turns false as soon as the pointer is seen outside the button, even with the mouse button still held. BevelWidth() depends on the same pressed state, so this promise concerns what the user sees during a drag as well as the click.

The row "left and came back" shows the gap. It moves to (60, 20), returns to (20, 20) and releases there. At present it demands Pressed() true after the press, zero clicks and Pressed() false at the end. A control that remembered the cancellation separately and cleared its pressed state only at the release would satisfy all three demands while looking pressed throughout. With a check after the moves, the same row requires Pressed() to be false before the release is sent. In "moved within", the last move goes to (40, 40), which counts as on the button, so there the state must still be true.

I want the expected state as a column of its own instead of deriving it from the click count. The two differ in "released off the button": that row has no moves, so the button is still pressed when the release arrives at (60, 20), yet no click may follow. Deriving one from the other would give the wrong expectation for exactly that row. A separate test function would have to repeat the press and the moves, whereas the existing loop already ends at the moment I want to examine. The column can sit right after the moves, because it describes their result, and each row needs its value in the matching position.

Two more rows make the rule sharper. The first moves to (60, 20) and releases there without coming back. It catches a control that drops the pressed state only when the pointer returns, which "left and came back" alone cannot tell apart, since its state is read after the second move. The second new row leaves and returns with the right button. The present rows use the right button only for a press and release in place, although a click from any mouse button requires a press that stayed on the button. Both rows expect a false pressed state after the moves and zero clicks.

The existing checks keep their place and their expected values, including the final one that Pressed() is false after the release. The hidden row expects true after its empty list of moves, which matches the check made directly after its press. I leave BevelWidth() out of this comparison, because it returns 0 when no bevel is drawn, and whether that applies to a hidden button would still have to be checked. Pressed() states the rule directly and needs no such assumption.

@@ -42,6 +42,7 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QList<QPoint>>("moves");     // with the button held
+        QTest::addColumn<bool>("pressedAfterMoves");  // Pressed() just before the release
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("clicks");
@@ -49,17 +50,20 @@
         // (40, 40) is one past the last pixel and must still count as on the button, while out at
         // x = 60 is well off it.
         const QPoint in(20, 20), out(60, 20), edge(40, 40);
-        QTest::newRow("left press and release on it") << int(Qt::LeftButton) << QList<QPoint>{} << in << false << 1;
-        QTest::newRow("right button clicks too") << int(Qt::RightButton) << QList<QPoint>{} << in << false << 1;
-        QTest::newRow("middle button clicks too") << int(Qt::MiddleButton) << QList<QPoint>{} << in << false << 1;
-        QTest::newRow("moved within") << int(Qt::LeftButton) << QList<QPoint>{QPoint(5, 30), edge} << in << false << 1;
+        QTest::newRow("left press and release on it") << int(Qt::LeftButton) << QList<QPoint>{} << true << in << false << 1;
+        QTest::newRow("right button clicks too") << int(Qt::RightButton) << QList<QPoint>{} << true << in << false << 1;
+        QTest::newRow("middle button clicks too") << int(Qt::MiddleButton) << QList<QPoint>{} << true << in << false << 1;
+        QTest::newRow("moved within") << int(Qt::LeftButton) << QList<QPoint>{QPoint(5, 30), edge} << true << in << false << 1;
         // Leaving cancels for good: the release at (20, 20) is on the button, but the earlier move
         // to (60, 20) has already cost the click.
-        QTest::newRow("left and came back") << int(Qt::LeftButton) << QList<QPoint>{out, in} << in << false << 0;
+        QTest::newRow("left and came back") << int(Qt::LeftButton) << QList<QPoint>{out, in} << false << in << false << 0;
+        QTest::newRow("right button left and came back") << int(Qt::RightButton) << QList<QPoint>{out, in} << false << in << false << 0;
+        // The pointer never returns, so the move out alone must end the pressed state.
+        QTest::newRow("left and stayed out") << int(Qt::LeftButton) << QList<QPoint>{out} << false << out << false << 0;
         // No move comes before this release, so the button has to judge the release point itself
         // and cannot rely on a move having cancelled the press.
-        QTest::newRow("released off the button") << int(Qt::LeftButton) << QList<QPoint>{} << out << false << 0;
-        QTest::newRow("hidden drawing still clicks") << int(Qt::LeftButton) << QList<QPoint>{} << in << true << 1;
+        QTest::newRow("released off the button") << int(Qt::LeftButton) << QList<QPoint>{} << true << out << false << 0;
+        QTest::newRow("hidden drawing still clicks") << int(Qt::LeftButton) << QList<QPoint>{} << true << in << true << 1;
     }
 
     // Presses at the centre, replays the row's moves with the same button held, then releases.
@@ -69,6 +73,7 @@
     {
         QFETCH(int, button);
         QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, pressedAfterMoves);
         QFETCH(QPoint, release);
         QFETCH(bool, hidden);
         QFETCH(int, clicks);
@@ -81,6 +86,8 @@
         QVERIFY(b.Pressed());
         for (const QPoint &p : moves)
             Move(b, p, btn);
+        // Read before the release: a press that was cancelled must not look pressed until then.
+        QCOMPARE(b.Pressed(), pressedAfterMoves);
         QTest::mouseRelease(&b, btn, {}, release);
         QCOMPARE(spy.count(), clicks);
         QVERIFY(!b.Pressed());
